`setPeekletEntries` can report success for a list that nobody can read afterwards. One entry whose location is out of range, or a list beyond the keyed archive's limits, is archived and stored, replaces the previous list, and then reads as no entries at all. The widget loses every reminder and the main app never learns of it. A list that `entriesFromArchive` would refuse should be refused when it is archived, with the stored value left as it was. When a single entry causes the archive to be refused, the error should give its index. Absent entries keep their present error.

The writing side trusts its own output too much. `archiveOfEntries` checks that no pointer is null, wraps each entry in an `ArchiveObject`, and returns whatever `platform::archivedData` produces. `setPeekletEntries` then passes those bytes to `setObject` and returns the result of that write. At no point does anything ask whether the bytes can be turned back into entries.

That matters because the writer and the reader have different rules. The location's archive form refuses, on decoding, a latitude outside -90 to 90 or a longitude outside -180 to 180, and such a refusal fails the whole unarchiving. Unarchiving also has limits on nesting, on the number of values (`kKeyedArchiveMaxValues`, 262144) and on the bytes of strings and data. These rules are described for decoding, and a class's encode function returns nothing with which it could report a bad value.

Take a list of two entries, the first without a location and the second at latitude 91, longitude 0. Today the null check passes for both, `archivedData` returns bytes, `setObject` stores them, and the caller gets true. The next read decodes the archive, the location is refused, and the first entry is lost together with the second. The good list that was stored before is already overwritten.

The Today extension builds its content from `peekletEntries`, so this failure shows up as an empty widget in another process, far from the code that supplied the bad coordinate. A false result in the main app, with a logged error, arrives where something can still be done about it.

I considered testing `location()->isValid()` on each entry before archiving. It is cheap, but it copies one of the reader's rules into this file and leaves out the limits on size and value count. It would also fall behind if the decoding of an entry became stricter. The reader already exists as the public static `entriesFromArchive`, so asking it directly covers its rules without restating any of them.

The check therefore belongs in `archiveOfEntries`, not only in `setPeekletEntries`. The former is documented as returning the archive as the latter stores it, and that stays true only if both refuse the same lists. A small helper, `readableArchive`, writes the array, passes the bytes to `entriesFromArchive`, and returns the bytes only when that succeeds. There is no recursion, because reading never archives anything.

For the error code I use `kKeyedArchiveEncodeError` in the keyed-archive domain, because the caller asked for an archive and could not get a usable one. Reusing the type-mismatch code would make this case look like the shape errors that `entriesError` reports. The reader's own localized description goes into the message, so the reason is kept.

A refusal of a long list is hard to act on without a position. After a failure I archive the entries one at a time through the same helper and report the first one refused, with its index. For the two-entry example, index 0 passes alone and index 1 does not, so the message begins "The widget entry at index 1 cannot be archived: ". `setPeekletEntries` then logs that error and returns false, and the suite still holds the earlier list.

The same search runs when the writer itself refuses the list, for instance over a string that holds a NUL, which property lists cannot hold. In that case the domain and code of the writer's error are kept and only the description gains the position. The located error carries a description and no other user information, which is a small difference for anyone who inspects that dictionary.

Some refusals belong to no single entry. If a list is too long for the value limit, each entry passes on its own, the search finds nothing, and the error for the whole list is returned unchanged. Naming an arbitrary index there would be misleading.

The price is one extra decode for each successful write. The costly path that needs protecting is the widget's repeated reading, whereas writing happens when the main app publishes its list. The search is slower, with one small archive per entry, but it runs only after a refusal. I prefer that to a bisection, which would need special handling for lists that fail only as a whole.

Since making the archive now takes longer, I also want `setPeekletEntries` to finish it before it opens the suite. At present the suite object is created first and waits while the archive is made. With the order reversed, a refused list never opens the suite, and the object is used right after it is created. An absent list still removes the key, and `synchronize` still runs after either kind of write without affecting the return value.

An empty vector has to keep working. It archives to an empty array, the reader accepts that as zero entries, and the bytes are stored as today. The null check also stays ahead of everything else, so an absent entry gives the same error and message as before. Entries that the reader accepts produce the same archive as now, because the bytes returned are the ones `archivedData` made.

Tests should store a good list, then try to store the two-entry list with latitude 91, and expect false and the good list on the next read. Calling `archiveOfEntries` directly on that list should give the encode error with index 1 in its description. A second bad entry after the first should still report the first, and the empty list should still round-trip. If some existing test makes an unreadable archive through `archiveOfEntries` with a bad location, it would need another source for its bytes; that still has to be checked.

@@ -3,10 +3,16 @@
  * opening a fresh suite object on every call. Reading the user id moves a value left only in the
  * standard defaults into the suite. Entries pass through entriesFromArchive and archiveOfEntries,
  * which accept only a fixed set of classes and reject any element that is not an entry.
+ * archiveOfEntries reads its own archive back before handing it out, so a list that
+ * entriesFromArchive would refuse is refused when it is written and never replaces the stored one.
+ * When a single entry is the cause, the error gives its index.
  * peekletEntries keeps the last archive and its decoded entries under a mutex, decodes again only
  * when the stored bytes differ, and hands out fresh copies.
  */
 #include "Source/Store/NTRSharedUserDefaultsManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "fetcher/NFKLogger.h"
 #include "platform/base/keyed_archive.h"
@@ -29,6 +35,38 @@
 platform::Error entriesError(const std::string& message) {
   return platform::Error::withDescription(platform::kKeyedArchiveErrorDomain, platform::kKeyedArchiveTypeMismatchError,
                                           message);
+}
+
+// The archive of an array of entries, returned only when entriesFromArchive accepts it. The reader
+// has rules of its own: it refuses a location that is out of range and an archive beyond the
+// keyed-archive limits, and one refusal makes the whole list unreadable. Asking the reader itself
+// keeps those rules in one place.
+platform::Expected<platform::Bytes> readableArchive(const platform::ArchiveObject::Array& array) {
+  auto data = platform::archivedData(platform::ArchiveObject(array));
+  if (!data) return data;
+  auto entries = NTRSharedUserDefaultsManager::entriesFromArchive(*data);
+  if (!entries) {
+    return platform::Error::withDescription(
+        platform::kKeyedArchiveErrorDomain, platform::kKeyedArchiveEncodeError,
+        "The widget entries' archive cannot be read back: " + entries.error().localizedDescription());
+  }
+  return data;
+}
+
+// The error of the first entry that is refused even when it is archived alone, with its index in
+// the message and the domain and code of the refusal. Absent when every entry passes alone, as in
+// a list that is only too long. Archives each entry separately, so it is meant for lists that have
+// already been refused.
+std::optional<platform::Error> firstRefusedEntryError(const platform::ArchiveObject::Array& array) {
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    auto alone = readableArchive(platform::ArchiveObject::Array{array[index]});
+    if (alone) continue;
+    const auto& error = alone.error();
+    return platform::Error::withDescription(error.domain(), error.code(),
+                                            "The widget entry at index " + std::to_string(index) +
+                                                " cannot be archived: " + error.localizedDescription());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
     std::span<const std::uint8_t> data) {
   // Registered before each decode and each encode, so the entry class is registered whichever of
   // the two runs first.
+  // archiveOfEntries passes its own output through this function as well: whatever is refused here
+  // is also refused for storing.
   NTRPeekletEntry::registerArchivableClass();
   auto root = platform::unarchivedObject(data, allowedEntryClasses());
   if (!root) return root.error();
@@ -97,7 +137,12 @@
     if (!entry) return entriesError("An absent widget entry cannot be archived.");
     array.push_back(platform::ArchiveObject::object(entry));
   }
-  return platform::archivedData(platform::ArchiveObject(std::move(array)));
+  auto data = readableArchive(array);
+  if (data) return data;
+  // The search costs one archive per entry, but it runs only for a list that is refused anyway.
+  if (auto error = firstRefusedEntryError(array)) return *error;
+  // No entry is at fault alone, so the error of the whole list stands.
+  return data;
 }
 
 std::optional<NTRSharedUserDefaultsManager::Entries> NTRSharedUserDefaultsManager::peekletEntries() const {
@@ -132,22 +177,25 @@
 }
 
 bool NTRSharedUserDefaultsManager::setPeekletEntries(const std::optional<Entries>& entries) const {
-  auto shared = sharedUserDefaults();
-  bool written = false;
-  if (!entries) {
-    written = shared->removeObjectForKey(kNTRPeekletEntriesKey);
-  } else {
+  // Made before the suite is opened: archiving includes reading the archive back, and a refused
+  // list has no business with the suite.
+  std::optional<platform::Bytes> archive;
+  if (entries) {
     // An empty vector is still archived and stored, whereas an absent one removes the key.
     auto data = archiveOfEntries(*entries);
     if (!data) {
       NFKLogger::sharedLogger()->logFuncError("-[NTRSharedUserDefaultsManager setPeekletEntries:]",
                                               "Failed to archive widget entries with error %@, %@.", data.error(),
                                               NTRUserInfoDescription(data.error()));
-      // Returns before synchronize and leaves the stored value as it was.
+      // Returns before the suite is opened and leaves the stored value as it was: an older list
+      // that can be read is worth more than a new one that cannot.
       return false;
     }
-    written = shared->setObject(std::move(*data), kNTRPeekletEntriesKey);
-  }
+    archive = std::move(*data);
+  }
+  auto shared = sharedUserDefaults();
+  const bool written = archive ? shared->setObject(std::move(*archive), kNTRPeekletEntriesKey)
+                               : shared->removeObjectForKey(kNTRPeekletEntriesKey);
   // Flushed whether or not the write succeeded; the return value reflects only the write.
   shared->synchronize();
   return written;
